Make frames played in the shown game count as prepared in a film. Today only the game that plays ahead lays snapshots. If the shown game gets in front of it, a jump back to a frame just watched waits while that stretch is played a second time. Preparing also repeats everything the viewer has already seen, even after the shown game has reached the end. We want a jump into any stretch the shown game has passed to need no playing ahead, and preparing to continue from the furthest snapshot. A tutorial film still jumps by replaying.

A film keeps two games: `shown_`, which the viewer watches, and `ahead`, which runs muted inside `Work`. Only the second one lays snapshots. `Film::Step` increments `frame_`, runs `shown_->Frame()`, works out whether the recording ended, and leaves no trace of having been there. The interface of `Step` promises that frames passed this way lay snapshots too, and that of `Work` says that preparing plays on from the furthest snapshot. Neither statement holds in the code, and I want both to become true.

The gap shows whenever the shown game is in front of `ahead_frame`, for example when a caller steps many frames between two calls of `Work`. The jump code asks only whether `m.ahead_frame < target`. It does not know that the shown game has already passed the target, so it calls `play_ahead(target)`. If the deadline comes first, `Work` returns true and the jump stays pending, although a jump into a passed stretch is supposed to end within one call.

Take a film opened on a long recording, with 1000 calls of `Step`, no `Work`, and then `Seek(950)`. The first interval is `FILM_SNAPSHOT_FRAMES`, which is 5 times 35, or 175 frames. Today the only snapshot is the one at frame 0 and `ahead_frame` is 0, so the second game has to play all 950 frames before the jump can land. With a short budget, that takes several calls.

With the new behaviour, the same 1000 steps lay snapshots at 175, 350, 525, 700 and 875, assuming the memory budget is not reached. The furthest passed frame is 1000, so a jump to 950 plays nothing ahead. It restores the snapshot at 875 and steps 75 frames, all within the first call. For `Seek(1010)`, the second game first moves to 875 and then plays 135 frames instead of 1010.

I turn `Add` into `Lay`, which decides for itself whether a snapshot is due. The film must have usable snapshots, the frame must be a multiple of `interval`, and it must lie beyond the last snapshot held. Both games call it after each frame that did not end the recording. The condition on the last snapshot prevents duplicates when the second game to arrive passes a frame the first has already covered. It also means that appending keeps the vector ascending, which the binary search in `At_Or_Before` relies on.

Appending is enough because no gap can form. Each game starts from frame 0 or from a snapshot and moves one frame at a time, so it meets every multiple of `interval` on its way and lays the missing ones. When `Thin` doubles the interval, it keeps exactly the multiples of the new interval, and both games test against that new value from then on. A sorted insertion would handle a case that does not arise.

Snapshots alone do not tell how far the shown game has been, since it may stand up to an interval beyond the last one, or may have jumped back since. I therefore record `shown_furthest` in `Impl` and compare the target with `Passed()`, the larger of that and `ahead_frame`. `Known_Frames` returns the same value while the last frame is unknown, because a frame that was shown is certainly one the recording reaches. The viewer already takes the maximum of that number and its own frame, so it should show nothing different.

Preparing needs the matching step. At the start of `play_ahead`, `Catch_Up` checks whether the last snapshot lies beyond `ahead_frame` and, if so, rebuilds the second game from it. The alternative of letting the slow game replay the stretch and skip the snapshots already held would be simpler, but it would waste exactly the work this change is meant to save. Restoring costs one decode and one reopening of the recording, and it happens only when the shown game has laid a snapshot further on.

That restore is the same sequence the jump uses: `Resume_Read` at the mark, `Decode_Snapshot`, `DIFFICULTY.Set`, and a `Driver` built from the handover. I move it into `Driver_At` and use it in both places, with the film's hooks for the shown game and none for the game that plays ahead. The order of the calls stays the same, so a jump restores as it does now.

Reopening the file can fail, for instance if the recording has been deleted meanwhile, whereas the second game already has its own source open. Preparing should not start to throw for that reason. `Catch_Up` replaces `ahead` only once the new driver exists, and it swallows a `std::exception`, so on failure the old game plays on from where it is. The jump keeps its present behaviour and lets such an error out, because it has no other game to fall back on.

The end of the recording needs the same care. At present, if the shown game reaches the end first, `Step` fills in `last_frame_` only when it is unknown, and `ahead` remains. For a recording that ends at frame 600, watched without `Work`, `prepared_` stays false and the next calls replay those 600 frames to learn what `Step` has just found out. With the change, `Step` sets `last_frame_` to 600, copies `error_` into `damage_`, marks the film prepared and drops `ahead`. A caller can therefore see `Prepared()` become true through stepping alone.

Since either game can now settle the end, both must judge it alike. `Step` and `play_ahead` each hold their own copy of the same handling of `PlaybackEOF`, `PlaybackError` and `Running()`. I move it into one function, `Play_Frame`, whose result says whether the end was met and with which error. `last_frame_` also takes the played frame when the END packet had promised more, as preparing already does when it meets damage early. A tutorial film has no second game and no usable snapshots, so for it `Lay` does nothing and `last_frame_` is still filled only when unknown.

A snapshot from the shown game must not carry the screen's state with it. `hooks` is already cleared. `bright` is set by the screen from the real clock, so I store it as true, the value a headless game has. Two things outside this code still have to be checked: that `Mark` gives whole-file offsets on a source that was itself opened with `Resume_Read`, which is probably so given how the reader counts its positions, and that copying a sounding `alarm` is harmless.

Tests should step well past several intervals without calling `Work`, and check that `Snapshot_Count` has grown and that a jump back finishes in one call with a tiny budget. The landed state should equal that of `Seek_Recording` at the same frame, including after a further jump from a snapshot laid by an already restored game. Another test should step to the end and expect `Prepared()` with the right `Last_Frame()`, and a damaged recording should give the same text in `Error()` and `Damage()`. A last one should let the shown game run in front, prepare to the end, and compare the length with `Recording_Frames`.

@@ -1,6 +1,7 @@
 // The film: the shown game, a second game that plays ahead to lay snapshots and learn the
 // length, and jumps that start from the nearest snapshot (the game's snapshot together with
-// the recording's read position, which a saved game lacks).
+// the recording's read position, which a saved game lacks). The shown game lays snapshots
+// too where it is the first to come by, and the second game goes on from the last of them.
 #include "game/film.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 std::optional<Recording_End> End_Of(const Packet& packet) {
     if (packet.name != END_PACKET) return std::nullopt;
     return Decode_Recording_End(packet.payload);
+}
+
+// What one frame of a playback came to.
+struct Played_Frame {
+    // The recording has no more to play: it ended, or its game was won or lost.
+    bool at_end = false;
+    // The playback error that stopped the game, or none.
+    std::optional<std::string> error;
+};
+
+// Plays one frame of `driver`. The shown game and the one that plays ahead both go through
+// here, so that they find the same end whichever of them comes to it first.
+Played_Frame Play_Frame(Driver& driver) {
+    Played_Frame played;
+    try {
+        driver.Frame();
+    } catch (const PlaybackEOF&) {
+        played.at_end = true;
+    } catch (const PlaybackError& e) {
+        played.at_end = true;
+        played.error = e.what();
+    }
+    if (!driver.Running()) played.at_end = true;
+    return played;
 }
 
 // Reads packets from `reader` to its end; the last packet when they all parse, else none.
@@ -108,24 +133,33 @@
 
 struct Film::Impl {
     Recording_Header header;
-    // Snapshots by frame, ascending.
+    // Snapshots by frame, ascending: one at every multiple of the interval up to the last.
     std::vector<Snapshot> snapshots;
     std::size_t bytes = 0;
     long interval = FILM_SNAPSHOT_FRAMES;
-    // The game that plays ahead; none once it has reached the end.
+    // The game that plays ahead; none once it or the shown game has reached the end.
     std::unique_ptr<Driver> ahead;
     long ahead_frame = 0;
+    // The furthest frame the shown game has been at, wherever jumps have taken it since.
+    long shown_furthest = 0;
     // A tutorial's lessons live outside the game's snapshot: such a film jumps by replaying
     // from the start, as Seek_Recording does.
     bool snapshots_usable = true;
     Frame_Hooks* hooks = nullptr;
 
-    void Add(Driver& driver, long frame) {
+    // Lays a snapshot of `driver`, which stands at `frame`, when one is due there and not yet
+    // held. Both games start from frame 0 or a snapshot and pass every frame after it, so the
+    // first to come by lays each one and none is left out before the last.
+    void Lay(Driver& driver, long frame) {
+        if (!snapshots_usable || frame % interval != 0) return;
+        if (!snapshots.empty() && frame <= snapshots.back().frame) return;
         Snapshot s;
         s.frame = frame;
         s.game = Encode_Snapshot(driver.Game());
         s.frame_state = driver.Frame_Data();
         s.frame_state.hooks = nullptr;
+        // The screen sets the shown game's flash from the real clock: not the recording's.
+        s.frame_state.bright = true;
         s.mark = driver.Recorder()->Mark();
         bytes += s.Bytes();
         snapshots.push_back(std::move(s));
@@ -145,6 +179,34 @@
         snapshots = std::move(kept);
     }
 
+    // The furthest frame that either game has been at.
+    long Passed() const { return std::max(ahead_frame, shown_furthest); }
+
+    // A game set up as `from` holds it, reading on from there in `file`.
+    std::unique_ptr<Driver> Driver_At(const Snapshot& from, const std::string& file,
+                                      Frame_Hooks* driver_hooks) const {
+        auto demo = std::make_shared<Play_and_Record>();
+        demo->Resume_Read(file, from.mark, header);
+        Driver::Handover game{demo, Decode_Snapshot(from.game), from.frame_state};
+        DIFFICULTY.Set(game.game->challenge);
+        return std::make_unique<Driver>(std::move(game), PlayMode::PLAYBACK, from.frame, driver_hooks);
+    }
+
+    // Moves the game that plays ahead on to the last snapshot when the shown game has laid
+    // that one further on.
+    void Catch_Up(const std::string& file) {
+        if (!ahead || snapshots.empty()) return;
+        const Snapshot& last = snapshots.back();
+        if (last.frame <= ahead_frame) return;
+        try {
+            ahead = Driver_At(last, file, nullptr);
+            ahead_frame = last.frame;
+        } catch (const std::exception&) {
+            // The recording cannot be opened again (deleted meanwhile, say): the game still
+            // has it open and plays on from where it is.
+        }
+    }
+
     const Snapshot* At_Or_Before(long frame) const {
         auto it = std::upper_bound(snapshots.begin(), snapshots.end(), frame,
                                    [](long f, const Snapshot& s) { return f < s.frame; });
@@ -173,7 +235,7 @@
     impl_->header = impl_->ahead->Recorder()->Header();
     impl_->snapshots_usable = impl_->ahead->Level() != MenuCommand::TUTORIAL;
     if (impl_->snapshots_usable) {
-        impl_->Add(*impl_->ahead, 0);
+        impl_->Lay(*impl_->ahead, 0);
     } else {
         // The tutor is one for the whole program: a second game playing ahead would move its
         // lessons under the shown one.
@@ -194,21 +256,30 @@
 
 std::size_t Film::Snapshot_Count() const { return impl_->snapshots.size(); }
 
-long Film::Known_Frames() const { return last_frame_ ? *last_frame_ : impl_->ahead_frame; }
+long Film::Known_Frames() const { return last_frame_ ? *last_frame_ : impl_->Passed(); }
 
 void Film::Step() {
     if (at_end_) return;
+    Impl& m = *impl_;
     ++frame_;
-    try {
-        shown_->Frame();
-    } catch (const PlaybackEOF&) {
-        at_end_ = true;
-    } catch (const PlaybackError& e) {
-        at_end_ = true;
-        error_ = e.what();
-    }
-    if (!shown_->Running()) at_end_ = true;
-    if (at_end_ && !last_frame_) last_frame_ = frame_;
+    Played_Frame played = Play_Frame(*shown_);
+    m.shown_furthest = std::max(m.shown_furthest, frame_);
+    if (!played.at_end) {
+        m.Lay(*shown_, frame_);
+        return;
+    }
+    at_end_ = true;
+    error_ = std::move(played.error);
+    if (m.ahead) {
+        // The shown game came to the end first: the snapshots on the way are laid, and
+        // playing ahead has nothing left to learn.
+        last_frame_ = frame_;
+        damage_ = error_;
+        prepared_ = true;
+        m.ahead.reset();
+    } else if (!last_frame_) {
+        last_frame_ = frame_;
+    }
 }
 
 void Film::Seek(long target) {
@@ -221,8 +292,10 @@
     const Clock::time_point deadline = Clock::now() + budget;
     Muted_Feedback muted;
     Impl& m = *impl_;
-    // Plays the game ahead until `until` or the deadline; lays snapshots as it goes.
+    // Plays the game ahead until `until` or the deadline, from the last snapshot when the
+    // shown game laid it further on; lays snapshots as it goes.
     const auto play_ahead = [&](long until) {
+        m.Catch_Up(file_);
         long since_check = 0;
         while (m.ahead && m.ahead_frame < until) {
             if (++since_check == 16) {
@@ -230,29 +303,24 @@
                 if (Clock::now() >= deadline) return;
             }
             ++m.ahead_frame;
-            bool done = false;
-            try {
-                m.ahead->Frame();
-            } catch (const PlaybackEOF&) {
-                done = true;
-            } catch (const PlaybackError& e) {
-                done = true;
-                damage_ = e.what();
-            }
-            if (done || !m.ahead->Running()) {
+            Played_Frame played = Play_Frame(*m.ahead);
+            if (played.at_end) {
                 last_frame_ = m.ahead_frame;
+                damage_ = std::move(played.error);
                 prepared_ = true;
                 m.ahead.reset();
                 return;
             }
-            if (m.snapshots_usable && m.ahead_frame % m.interval == 0) m.Add(*m.ahead, m.ahead_frame);
+            m.Lay(*m.ahead, m.ahead_frame);
         }
     };
 
     if (seek_target_) {
         long target = *seek_target_;
         if (last_frame_) target = std::min(target, *last_frame_);
-        if (m.ahead && m.ahead_frame < target && m.snapshots_usable) {
+        // A stretch that either game has passed has its snapshots already: only a target
+        // beyond it needs the game played ahead.
+        if (m.ahead && m.Passed() < target && m.snapshots_usable) {
             play_ahead(target);
             if (m.ahead && m.ahead_frame < target) return true;
             if (last_frame_) target = std::min(target, *last_frame_);
@@ -264,11 +332,7 @@
             error_.reset();
             at_end_ = false;
             if (from) {
-                auto demo = std::make_shared<Play_and_Record>();
-                demo->Resume_Read(file_, from->mark, m.header);
-                Driver::Handover game{demo, Decode_Snapshot(from->game), from->frame_state};
-                DIFFICULTY.Set(game.game->challenge);
-                shown_ = std::make_unique<Driver>(std::move(game), PlayMode::PLAYBACK, from->frame, m.hooks);
+                shown_ = m.Driver_At(*from, file_, m.hooks);
                 frame_ = from->frame;
             } else {
                 shown_ = Playback_Driver(file_, m.hooks);
